The code that turns a pattern spectrum into its Java form, and the helpers for building and joining object arrays, delete temporary local references by hand. Every exit has to repeat the right deletions, and one of them needs a loop over casted references. Several failure returns also hide the throw in a comma expression. This makes it easy to forget a deletion when a path is added. Please make the lifetime of these temporary references follow from their scope and let failures return plainly. Results, thrown exceptions and return codes must stay the same.

The functions concerned all create a few JNI local references, use them, and have to drop the temporary ones before they return. Today each one does that by explicit `DeleteLocalRef` calls, so the correctness of every exit depends on someone having listed the right references there. I find no leak in the present lines. The weakness is that the cleanup shapes the control flow and gets in the way of reading it.

`psp_arrays` shows it best. It creates `sizes`, `supps`, `frqs` and `res` in a chain of conditional expressions, where each step yields null if the previous one failed, so that a single `if (!res)` can cover four possible failures. That block then loops over an initializer list of three references, each cast to `jobject`, and deletes those that are not null. The chain exists only because writing the cleanup four times would be worse.

`join_chunks` has a related problem. It must reach `env->DeleteLocalRef(sys)` whatever happens, so it cannot return from inside the loop. Instead it sets the method ID `copy` to null when an exception is pending, tests `copy` in the loop condition, and finally derives the return code from it. A method ID that doubles as an error flag takes a moment to decode, although the intent is simply to stop with -1.

The binding layer already has the right tool: `LocalRef` in `jni_util.h` deletes a local reference when it goes out of scope and does nothing for a null one. I therefore need no new class. `LocalRef::get()` returns a plain `jobject`, though, so using it as the only handle would mean casting back to `jclass` or `jintArray` at each use. I keep the typed variable and put a guard next to it, for instance `LocalRef sys_ref(env, sys)`. That costs one line per reference and leaves the JNI calls free of casts.

The guard must not cover the reference that a function returns. `LocalRef` has no way to give up ownership, and its header is shared, so I do not want to extend it for this. In `psp_arrays` this is no obstacle, because `res` is created last and nothing after it leads to a failure return. In `psp_objects` the array comes first, and two later steps can fail. I could look up the class before creating the array, but then a call in which both steps fail would throw a different exception than today. I keep the order and the two explicit deletions of `res`, and only the class reference gets a guard.

The comma returns can go at the same time. `jthrow` and `nomem` return a null `jobjectArray`, and the comment on `jthrow` says that this is so callers can return the call directly. A `jobjectArray` converts implicitly to `jobject`, so `return nomem(env);` is valid in the spectrum functions and yields the same null. The lambda in `psp_objects` has a similar trick, `return ok = false`, which I turn into a plain assignment to `ok` followed by a condition that says when the walk continues.

One ordering detail changes inside the failure paths. At present `psp_arrays` deletes its temporaries before it calls `nomem`, whereas with guards the exception is thrown first and the destructors run afterwards. `DeleteLocalRef` is one of the JNI functions that may be called while an exception is pending, so this is legal. `join_chunks` already relies on it, since it deletes `sys` after a failed `arraycopy`. The Java caller still sees the same exception with the same message.

The three final stores in `psp_arrays` need care. They go through `put`, and no deletion follows them on the success path, so `put` probably drops the reference after storing it. Together with the guards that would delete each array reference twice, which JNI does not allow. I call `SetObjectArrayElement` directly there and leave the deletion to the guards. In `psp_objects` the element references have no guard, so `put` remains right for them, and it keeps the number of live references small however many cells there are.

Take a spectrum with two cells, size 2 with support 3 and frequency 4, and size 2 with support 5 and frequency 1, at scale 1.0. Under the present lines `psp_arrays` returns the arrays {2, 2}, {3, 5} and {4.0, 1.0}, and the new lines give the same, because the walk and the region calls are untouched. Now let `NewDoubleArray` fail for the same input. Today `frqs` and `res` end up null, the loop deletes `sizes` and `supps`, and `nomem` throws. Under the new lines the check directly after `frqs` returns `nomem(env)`, and the guards then delete `supps` and `sizes` and skip the null one.

For `join_chunks`, take 5000 collected sets in two chunks of `RC_CHUNK`, which is 4096. Both versions copy 4096 sets to offset 0 and then 904 sets to offset 4096, and both return 0. If the first `arraycopy` raises an exception, today `copy` becomes null, the loop condition ends the loop, and the result is -1. The new loop returns -1 at that point, with the exception still pending and `sys` deleted by its guard. A missing method ID gives -1 before the loop starts, as it effectively does now.

Only a little else has to move. The `<initializer_list>` include serves the cleanup loop in `psp_arrays`, and it should go along with that loop, provided that nothing else in the file needs it, which is worth confirming. I also give the two spectrum functions short comments that state what they return and that no other local reference is left behind. `psp_toJObj` keeps its signature and its choice by `fmt`, so the entry that calls it with a scale and a format needs no change.

A test should pin down both Java forms of a small spectrum, including one without any cells, where the walk calls nothing and the result holds empty arrays. The class lookup failure should still surface as `ClassNotFoundException` with the text `tarvo/PatSpecElem`. Running the spectrum and array calls with JNI checking switched on is also worthwhile, since a reference deleted twice is the one mistake this rewrite could introduce, and ordinary result comparisons might not reveal it.

@@ -2,7 +2,6 @@
    collector callbacks for item sets and rules, the final Java arrays and
    the Java form of a pattern spectrum. */
 #include <cstring>
-#include <initializer_list>
 
 #include "binding/jbinding.h"
 #include "binding/jni_util.h"
@@ -119,24 +118,24 @@
   if (col->cnt == 0) return 0;
   jclass sys = env->FindClass("java/lang/System");
   if (!sys) return -1;
+  LocalRef sys_ref(env, sys);
   jmethodID copy = env->GetStaticMethodID(sys, "arraycopy",
       "(Ljava/lang/Object;ILjava/lang/Object;II)V");
-  for (int i = 0; copy && i < col->nchunks; i++) {
+  if (!copy) return -1;
+  for (int i = 0; i < col->nchunks; i++) {
     int n = col->cnt - i * RC_CHUNK;
     env->CallStaticVoidMethod(sys, copy, col->sets[i], 0, sets, i * RC_CHUNK,
                               n < RC_CHUNK ? n : RC_CHUNK);
-    if (env->ExceptionCheck()) copy = nullptr;
-  }
-  env->DeleteLocalRef(sys);
-  return copy ? 0 : -1;
+    if (env->ExceptionCheck()) return -1;
+  }
+  return 0;
 }
 
 jobjectArray new_objects(JNIEnv *env, int n, const char *cls) {
   jclass c = env->FindClass(cls);
   if (!c) return nullptr;
-  jobjectArray a = env->NewObjectArray(n, c, nullptr);
-  env->DeleteLocalRef(c);
-  return a;
+  LocalRef c_ref(env, c);
+  return env->NewObjectArray(n, c, nullptr);
 }
 
 /* Spectrum cells in order: size ascending, within a size support ascending,
@@ -152,42 +151,51 @@
   }
 }
 
+/* The spectrum as an array with one PatSpecElem per cell, in the order of
+   walk_cells; null with an exception pending on failure.  No local
+   reference but the result is left behind. */
 jobject psp_objects(JNIEnv *env, PatternSpectrum *psp, double scale) {
   int n = psp_sigcnt(psp);
   jobjectArray res = new_objects(env, n, "java/lang/Object");
-  if (!res) return nomem(env), nullptr;
+  if (!res) return nomem(env);
   jclass cls = env->FindClass("tarvo/PatSpecElem");
+  LocalRef cls_ref(env, cls);
   jmethodID init = cls ? env->GetMethodID(cls, "<init>", "(IID)V") : nullptr;
   if (!init) {
-    if (cls) env->DeleteLocalRef(cls);
     env->DeleteLocalRef(res);
-    return jthrow(env, CNFE, "tarvo/PatSpecElem"), nullptr;
+    return jthrow(env, CNFE, "tarvo/PatSpecElem");
   }
   int i = 0;
   bool ok = true;
   walk_cells(psp, [&](int z, int s, unsigned long long f) {
     jobject e = env->NewObject(cls, init, z, s, static_cast<double>(f) * scale);
-    if (!e) return ok = false;
-    put(env, res, i++, e);
-    return i < n;
+    ok = (e != nullptr);
+    if (ok) put(env, res, i++, e);
+    return ok && i < n;
   });
-  env->DeleteLocalRef(cls);
-  if (!ok) { env->DeleteLocalRef(res); return nomem(env), nullptr; }
+  if (!ok) {
+    env->DeleteLocalRef(res);
+    return nomem(env);
+  }
   return res;
 }
 
+/* The spectrum as three parallel arrays (sizes, supports, frequencies), in
+   the order of walk_cells; null with an exception pending on failure.  No
+   local reference but the result is left behind. */
 jobject psp_arrays(JNIEnv *env, PatternSpectrum *psp, double scale) {
   int n = psp_sigcnt(psp);
   jintArray sizes = env->NewIntArray(n);
-  jintArray supps = sizes ? env->NewIntArray(n) : nullptr;
-  jdoubleArray frqs = supps ? env->NewDoubleArray(n) : nullptr;
-  jobjectArray res = frqs ? new_objects(env, 3, "java/lang/Object") : nullptr;
-  if (!res) {
-    for (jobject a : {static_cast<jobject>(sizes), static_cast<jobject>(supps),
-                      static_cast<jobject>(frqs)})
-      if (a) env->DeleteLocalRef(a);
-    return nomem(env), nullptr;
-  }
+  LocalRef sizes_ref(env, sizes);
+  if (!sizes) return nomem(env);
+  jintArray supps = env->NewIntArray(n);
+  LocalRef supps_ref(env, supps);
+  if (!supps) return nomem(env);
+  jdoubleArray frqs = env->NewDoubleArray(n);
+  LocalRef frqs_ref(env, frqs);
+  if (!frqs) return nomem(env);
+  jobjectArray res = new_objects(env, 3, "java/lang/Object");
+  if (!res) return nomem(env);
   int i = 0;
   walk_cells(psp, [&](int z, int s, unsigned long long f) {
     jdouble v = static_cast<double>(f) * scale;
@@ -196,9 +204,9 @@
     env->SetDoubleArrayRegion(frqs, i, 1, &v);
     return ++i < n;
   });
-  put(env, res, 0, sizes);
-  put(env, res, 1, supps);
-  put(env, res, 2, frqs);
+  env->SetObjectArrayElement(res, 0, sizes);
+  env->SetObjectArrayElement(res, 1, supps);
+  env->SetObjectArrayElement(res, 2, frqs);
   return res;
 }
 
@@ -345,7 +353,7 @@
 }
 
 jobject psp_toJObj(JNIEnv *env, PatternSpectrum *psp, double scale, int fmt) {
-  if (!psp) return nomem(env), nullptr;
+  if (!psp) return nomem(env);
   if (fmt == '-' || fmt == '=') return psp_objects(env, psp, scale);
   return psp_arrays(env, psp, scale);
 }
